The save package tests never save to a key that already holds a value, although a game does that constantly with decks, flags and counters. A save that leaves the old type behind, adds a second row or fails on an unreadable row would pass unnoticed.

Please cover replacement: each value type saved over each type, within one session and across reopenings, over misshapen rows, and after a delete. The new value should load silently, the earlier type should no longer read, the file should hold one row per key, and neighbouring keys should stay intact. Existing checks must remain.

The round-trip test saves each entry of `kLists`, `kBools`, `kInts` and `kStrings` once, reads everything back, reopens the file and reads it again. The delete test also writes "carddeck1" once before it deletes the key. So the tests exercise Save as an insertion, but not as a replacement. For a store of typed values under string keys, replacement is probably the more common operation in play, because a deck or a flag is written again whenever it changes.

The risk is concrete because of how a value is stored. The planted rows in the misshapen test have three fields: a key, a type tag and a value. A replacement therefore has to change two fields together. If Save updated the value but kept the old tag, an int saved over a list would read as a mismatch. If it only inserted, it would either fail on the existing key or leave two rows for one key, depending on the table's constraints. The present checks would accept all of these faults.

The header says that Load gives the stored value, that a stored value of another type gives the default with a log line naming the key, and that Save returns false with a log line when it could not write. Together these settle what a replacement must do. Save returns true, Load as the new type gives the new value without a log line, and Load as the earlier type behaves like any other mismatch. I do not need to assume any promise beyond these.

The central case is a matrix of every type over every type, its own included. Writing sixteen pairs by hand would be long and easy to get wrong, so I hold the values in a `std::variant` of `List`, `bool`, `int` and `std::string`. `std::visit` then passes each value on with its static type, so `package.Save(key, typed)` reaches the right overload. The existing `Kind` enum could choose a Load overload at run time, but it carries no value, so it would need a separate switch for saving and another for comparing.

There are two value tables, `kEarlierValues` and `kLaterValues`, and they differ within each type. Otherwise a Save that did nothing on an existing key would still pass whenever a type replaces itself. The earlier bool is true and the later one is false, and the earlier int is 41 while the later one is 42.

Each Load also needs a default that differs from the expected value, or a lost row could pass as a success. `OtherThan` derives that default from the value: it negates a bool, appends to a list or a string, and picks 1 or 0 for an int. For the later int 42 the default is 0, so a result of 42 can only come from the stored row. For the later bool false the default is true, so false must have been read.

One pair shows the whole sequence. The key "from.0.to.2" first receives `List{"rH-10"}`, which is read back as a list, and then receives 42. With the default 0, Load gives 42. After a reopening it still gives 42 and the log stays empty. Loading the same key as a list with the default `{"rH-10", "sentinel"}` then gives that default and one log line containing the quoted key. If the old tag had survived, the int Load would give 0 instead.

Reading values back cannot reveal a duplicate row, because a lookup might simply find the right row first. I therefore count the rows in the file. `RawDatabase` already offers `QueryText`, so the fixture can run a `COUNT(*)` query on the `save_package` table without knowing any column names. The count is taken after the Storage is closed, which keeps it a statement about the file. For the matrix the expected count is 16, the product of the two table sizes.

The round-trip test is a natural place for the simplest replacement, the same value saved again. I move its save loops into a helper, so they can run twice with the same assertions, and I put the key in the failure message. The existing comparisons remain, and the row count must equal the sum of the four table sizes. The test already requires an empty log at its end, so it also requires the second round of saves to be silent.

Unreadable rows deserve their own check, because Save is how a game recovers from one. The planted "bool.two" row has the tag 'bool' and the value 2. Today the test loads it with both defaults, gets both of them back, expects two log lines and confirms that the key still exists. After that, I save false over it. Load with the default true must then give false, with nothing in the log. I picked false because a leftover nonzero value could be mistaken for true. Once all the planted rows are replaced, the test closes the Storage, counts the rows, reopens the file and reads every replacement again.

The mismatch test gets the same treatment inside its loop. Once a key has given its default for the wrong type, a value of the requested type is saved over it and must load silently. For "string.as.int", which holds the text "7", the int 42 takes its place. The new work comes after the present checks and clears the log first, so the line count for the mismatch keeps its meaning.

Deletion interacts with replacement in two ways. If an earlier value survived a replacement in some form, one delete might expose it, so "carddeck1" now holds a bool before its list is saved, and the existing HasKey and Load checks must still find nothing. A deleted key must also be usable again. The test saves 3 under "carddeck1", closes the Storage, expects two rows in all, namely that key and "rewardalert", and reads 3 through a fresh Storage.

Two more situations remain. A value is often saved in one session and replaced in a later one, so a separate test replaces the key "slot" once per type, opening the Storage anew each time, and checks all the neighbouring values after every step. In the UTF-8 test, "odd" ends up holding a replacement character. Saving a clean list over it should give exactly that list and no log line, which shows that the earlier repair does not stick to the key.

I considered leaving the existing tests alone and putting everything in one new test. The misshapen rows, the deletion and the repaired bytes already have their setup where they are, though, and copying the planted table would mean maintaining it twice. The production code does not change. The checks rest on what the header promises and on one inference: a Save on an existing key probably replaces its row silently, since the header allows a log line only for a failed write or for bytes that are not UTF-8.

@@ -4,7 +4,8 @@
  * differs from what was stored, so a fallback shows up. Durability is tested by letting one
  * Storage go out of scope and opening another on the same path. Where a value cannot be read as
  * asked, the tests expect the default plus one log line per Load, which is why the log is cleared
- * between cases.
+ * between cases. Saving to a key that already has a row, readable or not, must replace the type
+ * and the value together, so some tests save to a key twice and then count the rows in the file.
  */
 #include "platform/store/save_package.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/store/storage.hpp"
@@ -33,6 +35,13 @@
   // before the second call when the test is about what reached the disk.
   std::unique_ptr<engine::Storage> Open() {
     return std::make_unique<engine::Storage>(dir_.database());
+  }
+
+  // Counts the stored rows over a raw connection. End the Storage's scope first, so that the count
+  // is about the file alone.
+  std::string CountRows() {
+    RawDatabase raw(dir_.database());
+    return raw.QueryText("SELECT COUNT(*) FROM save_package");
   }
 
   // As a fixture member it outlives the test body's locals, so a Storage held there is closed
@@ -57,6 +66,55 @@
 const std::vector<std::pair<std::string, std::string>> kStrings = {
     {"greeting", "안녕하세요"}, {"blank", ""}, {"sql", "'); DELETE FROM save_package; --"}};
 
+// One value of each type, and a second set that differs from the first within each type, so that
+// replacing a value by another of its own type shows as well.
+using Value = std::variant<List, bool, int, std::string>;
+const std::vector<Value> kEarlierValues = {List{"rH-10"}, true, 41, std::string("before")};
+const std::vector<Value> kLaterValues = {List{"bC-1"}, false, 42, std::string("after")};
+
+// Gives a default that cannot be mistaken for the value itself.
+List OtherThan(List value) {
+  value.push_back("sentinel");
+  return value;
+}
+bool OtherThan(bool value) { return !value; }
+int OtherThan(int value) { return value == 0 ? 1 : 0; }
+std::string OtherThan(const std::string& value) { return value + "sentinel"; }
+
+// std::visit hands over the value with its own type, which picks the Save or Load overload.
+bool SaveValue(engine::SavePackage& package, const std::string& key, const Value& value) {
+  return std::visit([&](const auto& typed) { return package.Save(key, typed); }, value);
+}
+
+void ExpectLoads(const engine::SavePackage& package, const std::string& key, const Value& value) {
+  std::visit(
+      [&](const auto& typed) {
+        EXPECT_EQ(package.Load(key, OtherThan(typed)), typed) << key;
+      },
+      value);
+}
+
+// Loads `key` once as the type of `value`, which the key no longer holds.
+void ExpectDefaultInsteadOf(const engine::SavePackage& package, const std::string& key,
+                            const Value& value) {
+  std::visit(
+      [&](const auto& typed) {
+        EXPECT_EQ(package.Load(key, OtherThan(typed)), OtherThan(typed)) << key;
+      },
+      value);
+}
+
+void SaveStoredValues(engine::SavePackage& package) {
+  for (const auto& [key, value] : kLists)
+    EXPECT_TRUE(package.Save(key, value)) << key;
+  for (const auto& [key, value] : kBools)
+    EXPECT_TRUE(package.Save(key, value)) << key;
+  for (const auto& [key, value] : kInts)
+    EXPECT_TRUE(package.Save(key, value)) << key;
+  for (const auto& [key, value] : kStrings)
+    EXPECT_TRUE(package.Save(key, value)) << key;
+}
+
 // Works both on the Storage that saved the values and on a reopened one. Keep new table entries
 // different from the defaults used here, or a lost row would pass.
 void ExpectStoredValues(const engine::SavePackage& package) {
@@ -81,16 +139,15 @@
   {
     auto storage = Open();
     engine::SavePackage& package = storage->save_package();
-    for (const auto& [key, value] : kLists)
-      EXPECT_TRUE(package.Save(key, value));
-    for (const auto& [key, value] : kBools)
-      EXPECT_TRUE(package.Save(key, value));
-    for (const auto& [key, value] : kInts)
-      EXPECT_TRUE(package.Save(key, value));
-    for (const auto& [key, value] : kStrings)
-      EXPECT_TRUE(package.Save(key, value));
+    SaveStoredValues(package);
     ExpectStoredValues(package);
-  }
+    // Saving the same values again must succeed and leave them as they are.
+    SaveStoredValues(package);
+    ExpectStoredValues(package);
+  }
+  // One row for each key, although each was saved twice.
+  EXPECT_EQ(CountRows(),
+            std::to_string(kLists.size() + kBools.size() + kInts.size() + kStrings.size()));
   // The block above destroyed the first Storage, so these values can come only from the file.
   auto storage = Open();
   ExpectStoredValues(storage->save_package());
@@ -153,6 +210,22 @@
   return 0;
 }
 
+// A value of the type that `kind` stands for, to save over a key that does not read as that type.
+Value ReplacementOf(Kind kind) {
+  switch (kind) {
+    case Kind::kList:
+      return List{"bC-1", ""};
+    case Kind::kBool:
+      // Not true, which a leftover nonzero value could be mistaken for.
+      return false;
+    case Kind::kInt:
+      return 42;
+    case Kind::kString:
+      return std::string("replaced");
+  }
+  return {};
+}
+
 TEST_F(SavePackageTest, WrongTypeReadsAsDefaultWithALogLineNamingTheKey) {
   struct Case {
     // The lambda in each row captures nothing and spells the key again, so the two spellings must
@@ -189,6 +262,12 @@
     EXPECT_EQ(log.size(), static_cast<std::size_t>(loads)) << log.text();
     // The quotes are part of the search, so a longer key containing this one would not match.
     EXPECT_NE(log.text().find("\"" + c.key + "\""), std::string::npos) << log.text();
+
+    // Once a value of the wanted type is saved over it, the key reads without a log line.
+    log.clear();
+    EXPECT_TRUE(SaveValue(storage->save_package(), c.key, ReplacementOf(c.load_as)));
+    ExpectLoads(storage->save_package(), c.key, ReplacementOf(c.load_as));
+    EXPECT_EQ(log.text(), "");
   }
 }
 
@@ -240,12 +319,84 @@
     EXPECT_EQ(log.size(), static_cast<std::size_t>(loads)) << log.text();
     EXPECT_NE(log.text().find(std::string("\"") + row.key + "\""), std::string::npos);
     EXPECT_TRUE(storage->save_package().HasKey(row.key)) << "the row itself stays";
-  }
+
+    // An unreadable row does not block its key: a Save puts a good value in its place.
+    log.clear();
+    EXPECT_TRUE(SaveValue(storage->save_package(), row.key, ReplacementOf(row.load_as)));
+    ExpectLoads(storage->save_package(), row.key, ReplacementOf(row.load_as));
+    EXPECT_EQ(log.text(), "");
+  }
+  storage.reset();
+  EXPECT_EQ(CountRows(), std::to_string(std::size(cases)));
+  storage = Open();
+  for (const Planted& row : cases)
+    ExpectLoads(storage->save_package(), row.key, ReplacementOf(row.load_as));
+  EXPECT_EQ(log.text(), "");
+}
+
+// Every type is saved over every type, its own included, each pair under a key of its own.
+TEST_F(SavePackageTest, SavingOverAKeyReplacesItsTypeAndValue) {
+  const auto key_for = [](std::size_t before, std::size_t after) {
+    return "from." + std::to_string(before) + ".to." + std::to_string(after);
+  };
+  LogCapture log;
+  {
+    auto storage = Open();
+    engine::SavePackage& package = storage->save_package();
+    for (std::size_t before = 0; before < kEarlierValues.size(); ++before) {
+      for (std::size_t after = 0; after < kLaterValues.size(); ++after) {
+        const std::string key = key_for(before, after);
+        EXPECT_TRUE(SaveValue(package, key, kEarlierValues[before])) << key;
+        ExpectLoads(package, key, kEarlierValues[before]);
+        EXPECT_TRUE(SaveValue(package, key, kLaterValues[after])) << key;
+        ExpectLoads(package, key, kLaterValues[after]);
+      }
+    }
+  }
+  EXPECT_EQ(CountRows(), std::to_string(kEarlierValues.size() * kLaterValues.size()));
+
+  auto storage = Open();
+  const engine::SavePackage& package = storage->save_package();
+  for (std::size_t before = 0; before < kEarlierValues.size(); ++before) {
+    for (std::size_t after = 0; after < kLaterValues.size(); ++after) {
+      const std::string key = key_for(before, after);
+      ExpectLoads(package, key, kLaterValues[after]);
+      EXPECT_EQ(log.text(), "") << key;
+      if (kEarlierValues[before].index() == kLaterValues[after].index())
+        continue;
+      // The earlier type is now a mismatch like any other: the default and one log line.
+      ExpectDefaultInsteadOf(package, key, kEarlierValues[before]);
+      EXPECT_EQ(log.size(), 1u) << log.text();
+      EXPECT_NE(log.text().find("\"" + key + "\""), std::string::npos) << log.text();
+      log.clear();
+    }
+  }
+}
+
+TEST_F(SavePackageTest, ReplacingAKeyInLaterSessionsLeavesTheOthersAlone) {
+  LogCapture log;
+  {
+    auto storage = Open();
+    SaveStoredValues(storage->save_package());
+    EXPECT_TRUE(SaveValue(storage->save_package(), "slot", kEarlierValues.front()));
+  }
+  for (const Value& value : kLaterValues) {
+    {
+      auto storage = Open();
+      EXPECT_TRUE(SaveValue(storage->save_package(), "slot", value));
+    }
+    auto storage = Open();
+    ExpectLoads(storage->save_package(), "slot", value);
+    ExpectStoredValues(storage->save_package());
+  }
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(SavePackageTest, DeleteKeyIsDurable) {
   {
     auto storage = Open();
+    // Saved twice, so a delete that uncovered the earlier value would show.
+    storage->save_package().Save("carddeck1", true);
     storage->save_package().Save("carddeck1", List{"rH-1"});
     storage->save_package().Save("rewardalert", true);
     EXPECT_TRUE(storage->save_package().DeleteKey("carddeck1"));
@@ -258,6 +409,12 @@
   EXPECT_EQ(storage->save_package().Load("carddeck1", List{"full"}), List{"full"});
   // The neighbouring key survives, so the delete removed no more than it was asked to.
   EXPECT_TRUE(storage->save_package().HasKey("rewardalert"));
+
+  // The deleted key can be used again, here for another type.
+  EXPECT_TRUE(storage->save_package().Save("carddeck1", 3));
+  storage.reset();
+  EXPECT_EQ(CountRows(), "2");
+  ExpectLoads(Open()->save_package(), "carddeck1", 3);
 }
 
 TEST_F(SavePackageTest, BytesThatAreNotUtf8AreKeptAsReplacementCharacters) {
@@ -270,6 +427,12 @@
   // EF BF BD is U+FFFD in UTF-8. Only the bad byte is replaced; the rest of that element and its
   // neighbour are unchanged.
   EXPECT_EQ(storage->save_package().Load("odd", List{}), (List{"\xEF\xBF\xBD ok", "fine"}));
+
+  // A clean list saved over it leaves no trace of the repair.
+  log.clear();
+  EXPECT_TRUE(storage->save_package().Save("odd", List{"ok", "fine"}));
+  ExpectLoads(storage->save_package(), "odd", List{"ok", "fine"});
+  EXPECT_EQ(log.text(), "");
 }
 
 }  // namespace
